A single NaN or infinite sample in a block spoils the whole spectrum. It goes straight into the transform, so every band is lost for that block even when all the other samples are good. The analyser should tolerate such samples. A run of up to 32 of them should be filled in plausibly from the good samples next to it, so that the bars stay close to those of the undamaged signal. Longer runs, and blocks with no usable sample, should count as silence. Blocks of finite samples must give exactly the results they give today, and process must still not allocate for this.

The present loop in process multiplies each sample by its window weight and stores the product in input, with no check on the sample itself. A NaN times any weight is NaN, even when the weight is zero. An infinite sample stays infinite under a positive weight and becomes NaN under a zero weight. Either way, the bad value is in the array when fftwf_execute runs.

The transform then spreads the damage. Each output bin is a weighted sum over the entire input, so one NaN in a block of 1024 samples makes every bin NaN, and no band has a usable peak magnitude. An infinity is just as harmful, because sums that combine infinities of opposite sign also give NaN. The damage is therefore out of proportion: 1023 good samples are thrown away because of one bad one. The player engine feeds its mono buffer into process, so a single bad value from a float source would probably show up as a visible glitch in the bars.

The repair has to happen before the transform, because nothing can be recovered from the bins afterwards. It also belongs before the window. Two neighbouring samples carry different weights once they are windowed, so interpolating between the products would mix the signal with the window shape. I therefore copy the raw samples into input, repair them there, and then multiply by the window in place. The span holds const floats, so patching the caller's block is not an option. The FFT input array is already allocated, so the repair needs no memory of its own.

The simplest repair would be to write zero for each bad sample, but that is a poor choice for short damage. If a tone is near 0.9 when one sample goes bad, a zero there differs from the true signal by about 0.9. That error is an impulse, and an impulse adds energy to all frequencies, so quiet bands would rise. A straight line between the two good neighbours stays close to the tone and adds far less. std::lerp does this, and since both ends are finite, the filled values are finite too.

A straight line stops being reasonable when the run gets long. Across hundreds of samples it becomes a slow ramp or a constant level, which is an invented low-frequency signal. I set the limit at 32 samples, about 0.7 ms at 44100 Hz, and longer runs become zeros. The number is a judgement, not a derived bound, so it gets a named constant with a comment. A run of exactly 32 is still bridged, and a run of 33 is silenced.

Runs at the edges of the block need their own rule, since they have only one good neighbour. There I hold that neighbour's value across the run, provided the run is within the limit. If a run covers the block from start to end, there is no neighbour at all, and it is filled with zeros whatever its length. This matters for short blocks: two samples that are both NaN are within the limit but still have nothing to interpolate from. Only the first count samples are examined, and the existing std::fill still pads the rest with zeros.

As an example, take a block in which one sample is NaN between neighbours 0.2 and 0.4. Today the NaN is multiplied by its weight, stored, and carried into every bin. With the repair, the sample becomes about 0.3 before it is windowed, and the transform sees only finite input. For three bad samples between 0.0 and 0.8, the filled values are about 0.2, 0.4 and 0.6.

A block of finite samples must not change at all. For a sample of 0.5 and a weight of 0.25, the present loop stores 0.125. The new sequence stores 0.5, finds nothing to repair, and multiplies by 0.25 to give the same 0.125. It is the same single float multiplication, so the results match exactly and not just approximately. The extra cost is one copy and one scan per block, which is small next to the transform.

The comment at the top of the file says that process windows the samples into the input, and it has to describe the new order of copying, filling in and windowing. I also include cstddef directly, because the run lengths use std::ptrdiff_t. One thing still has to be checked: std::isfinite is only reliable if the build does not tell the compiler to assume finite arithmetic.

Tests should pin down several cases. A tone with one NaN or infinity in the middle should give bands close to those of the clean tone. Bad samples at the very start and the very end should do the same. Runs of 32 and 33 should fall on opposite sides of the limit, with the longer one matching a block that has zeros in those positions. An all-NaN block should give zeros, and a finite block should keep its present values exactly.

@@ -1,9 +1,10 @@
 /*
  * Computes spectrum bar heights with an FFTW real-to-complex transform. Buffers holds the window,
  * the FFTW-allocated input and output arrays, the magnitudes and the plan, all made once per
- * analyser. process windows the samples into the input, runs the plan, turns the output into
- * magnitudes, and takes the peak magnitude within each logarithmically spaced band. Creating and
- * destroying plans go through one process-wide mutex; running a plan does not.
+ * analyser. process copies the samples into the input, fills in those that are NaN or infinite,
+ * applies the window, runs the plan, turns the output into magnitudes, and takes the peak magnitude
+ * within each logarithmically spaced band. Creating and destroying plans go through one
+ * process-wide mutex; running a plan does not.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,41 @@
 {
     void operator()(void *memory) const { fftwf_free(memory); }
 };
+
+// The longest run of NaN or infinite samples that is bridged from its neighbours, about 0.7 ms at
+// 44100 Hz. A straight line across a longer run would be an invented low-frequency signal.
+constexpr std::ptrdiff_t longestBridgedRun = 32;
+
+// Overwrites the run [first, last) of the block [begin, end). The samples next to the run, where
+// the block has any, are finite.
+void fillRun(float *begin, float *first, float *last, float *end)
+{
+    const std::ptrdiff_t length = last - first;
+    const bool hasBefore = first != begin;
+    const bool hasAfter = last != end;
+    if (length > longestBridgedRun || (!hasBefore && !hasAfter)) {
+        std::fill(first, last, 0.0f);
+        return;
+    }
+    // A run at an edge of the block has one neighbour only, whose value is held.
+    const float before = hasBefore ? first[-1] : *last;
+    const float after = hasAfter ? *last : before;
+    for (std::ptrdiff_t k = 0; k < length; ++k)
+        first[k] = std::lerp(before, after, float(k + 1) / float(length + 1));
+}
+
+// Leaves only finite samples in the block. One NaN would otherwise reach every bin of the
+// transform. Finite samples are not touched.
+void concealNonFinite(float *begin, float *end)
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    float *first = std::find_if_not(begin, end, finite);
+    while (first != end) {
+        float *last = std::find_if(first, end, finite);
+        fillRun(begin, first, last, end);
+        first = std::find_if_not(last, end, finite);
+    }
+}
 
 } // namespace
 
@@ -102,8 +139,11 @@
     const int size = m_fftSize;
     const int count = int(std::min<std::size_t>(samples.size(), std::size_t(size)));
     float *input = buffers.input.get();
+    // The gaps are filled before windowing, while neighbouring samples still have the same scale.
+    std::copy_n(samples.begin(), count, input);
+    concealNonFinite(input, input + count);
     for (int k = 0; k < count; ++k)
-        input[k] = samples[k] * buffers.window[k];
+        input[k] *= buffers.window[k];
     std::fill(input + count, input + size, 0.0f);
     fftwf_execute(buffers.plan);
 
